The benchmarks feed the scanner and the code window only the store routines' plain M. The code window highlights macro source, yet no text here is written to contain directives, "##" keywords or "$$$" macros, so a slowdown in scanning those would probably go unnoticed. Please have line scanning, highlighting and re-highlighting also measured on macro source, alongside the present plain M figures, which keep their benchmark names. Also, when no routine source is found, the editor benchmarks time an empty text, and two of them still report a lines-per-second rate; every benchmark should report an error instead.

The scan benchmark builds a default `meta::MumpsScanner`, and the scanner's constructor defaults to `Dialect::Mumps`. The text it scans comes from `routineLines(100000)`, which is the source of the store routines. So the figure covers plain M only. The scanner has a second dialect, `MacroSource`, with its own handling of "#" and "$", and the scan benchmark never selects it.

The two highlighting benchmarks are in a subtler position. They go through `meta::TAddCodeForm`, whose highlighter is a `TSynMumpsMAC`, so the macro dialect is in use there. The text, however, is again `routineLines(10000)`, and the routines are probably plain M without directives or "$$$" macros. The right highlighter therefore runs over text that hardly touches what distinguishes it, and the cost of directive and macro tokens is missing from both rates.

There is a second weakness in the same benchmarks. The scan benchmark stops with "no routine source found" when its list is empty, but the three editor benchmarks do not check. With an empty list, the join gives an empty string, `setPlainText` puts nothing into the editor, and `lines/s` is still computed as the iteration count times 10000.0. For 1,000 iterations in one second that would be a rate of 10,000,000 lines a second for a document without any source. Adding more benchmarks on the same source would multiply that misleading figure, so I want to settle it at the same time.

For the macro text I need a source of lines. Reading real macro files would be the most faithful choice, but I know of none that this program could rely on finding. A text made up entirely of macro lines would be easy to build, but it would measure an unrealistic density of macros. I prefer to take the routine lines and replace every fifth one with a line of macro source, cycling through five fixed lines: an include, a define, two commands that use "$$$" macros and one that uses "##class". The result keeps the bulk of real M code and brings directives, macros and "##" keywords in at a known and constant share.

The new `macroSourceLines` replaces lines rather than inserting them, so its list has the same length as the one `routineLines` returns. Index 4 receives the include line, index 9 the define line, and index 29 the include line again. A 10,000-line text then holds 2,000 macro lines, and a 100,000-line text holds 20,000. Replacing a line can drop a label or a command from a routine, but that does not matter here, because the scanner handles each line by itself and a line always ends in `rsBegin`. An empty routine list gives an empty macro list, so the missing-source case carries through without special treatment.

For the benchmarks themselves I considered `BENCHMARK_CAPTURE` or a numeric argument, which would let one function serve both texts with less code. Both add a suffix to the registered name, so the plain M figures would appear under new names and a name filter or a comparison with earlier output could stop matching. Instead I move each timed body into a shared function that takes the lines, and keep `BM_ScanRoutineSource`, `BM_HighlightTenThousandLines` and `BM_RehighlightTenThousandLines` as thin callers with their names intact. The macro counterparts are equally thin callers beside them. Both variants run the same timed code, so a difference between their figures comes from the input and, for scanning, the dialect.

The scan function takes the dialect as a parameter as well. The plain benchmark passes `Dialect::Mumps`, which is what the default constructor gives today, and the macro one passes `Dialect::MacroSource`. The two scan figures therefore differ in both dialect and text. That is intended, since macro text under the plain dialect is not a case the program is meant to serve. The highlighting functions need no such parameter, because the form brings its own highlighter.

The empty-list check moves into a small helper, `skipWithoutSource`, which reports the existing message and tells the caller to return. Scanning, highlighting, re-highlighting and the plain-text baseline all call it before their timed loops. With no source files, the highlight benchmark then ends with "no routine source found" and no longer produces a rate. I also compute `lines/s` from `lines.size()` in both highlighting functions instead of the fixed 10000.0. For a full 10,000-line list the value is the same, and the rate can no longer disagree with the text that was actually measured.

The baseline without a highlighter stays on the routine text only. No highlighter runs there, so the kind of token makes no difference, and the number and length of the lines probably dominate its cost. A macro twin would add run time and say little. Its comment speaks of "the same text", which becomes ambiguous once there are two texts, so it should name the routine text. The comment at the top should also say that scanning and highlighting are measured on both kinds of source.

All texts are built before the timed loops, so the work of weaving in the macro lines does not enter any figure. The macro lines sit in a static list, which is created once even when the library calls a benchmark function several times to settle on an iteration count.

There is little to pin down in a unit test here, but a run can be checked by eye. The list of benchmarks should show the four present names unchanged, plus one macro entry each for scanning, highlighting and re-highlighting. Pointing the source directory at a place without routines should make all seven report the error, with no rate from any of them.

@@ -1,6 +1,8 @@
 // Benchmarks of the metadata program's M scanner: the store routines' source repeated to
 // 100,000 lines, scanned line by line (goal: at least 500,000 lines a second), and a
-// 10,000-line text highlighted in the code window's editor (goal: 20 ms).
+// 10,000-line text highlighted in the code window's editor (goal: 20 ms). Scanning and
+// highlighting are measured on the routines as they are (plain M) and on macro source: the
+// same lines with directives, "##" keywords and "$$$" macros among them.
 // Run: build/bench/meta_bench (offscreen is fine).
 
 #include "meta/addcodeform.h"
@@ -33,14 +35,38 @@
     return lines;
 }
 
-void BM_ScanRoutineSource(benchmark::State& state)
+// The same lines as macro source: every fifth one is replaced by a line with a directive,
+// a "##" keyword or a "$$$" macro.
+QStringList macroSourceLines(int count)
 {
-    const QStringList lines = routineLines(100000);
-    if (lines.isEmpty()) {
-        state.SkipWithError("no routine source found");
+    static const QStringList macroLines = {
+        QStringLiteral("#include OVMACROS"),
+        QStringLiteral("#define MaxRows 1000"),
+        QStringLiteral(" if $$$ISERR(sc) quit sc"),
+        QStringLiteral(" set cube=##class(OV.Cube).%New()"),
+        QStringLiteral(" set left=$$$MaxRows-$$$Used(rows)"),
+    };
+    const QStringList source = routineLines(count);
+    QStringList lines;
+    for (qsizetype i = 0; i < source.size(); ++i)
+        lines += i % 5 == 4 ? macroLines[i / 5 % macroLines.size()] : source[i];
+    return lines;
+}
+
+// Ends the benchmark with an error when there are no lines to measure; true if it did.
+bool skipWithoutSource(benchmark::State& state, const QStringList& lines)
+{
+    if (!lines.isEmpty())
+        return false;
+    state.SkipWithError("no routine source found");
+    return true;
+}
+
+void scanLines(benchmark::State& state, meta::MumpsScanner::Dialect dialect, const QStringList& lines)
+{
+    if (skipWithoutSource(state, lines))
         return;
-    }
-    meta::MumpsScanner scanner;
+    meta::MumpsScanner scanner(dialect);
     int64_t tokens = 0;
     for (auto _ : state) {
         for (const QString& line : lines) {
@@ -56,34 +82,56 @@
     state.SetItemsProcessed(state.iterations() * lines.size());
     state.counters["lines/s"] = benchmark::Counter(double(state.iterations()) * double(lines.size()), benchmark::Counter::kIsRate);
 }
+
+void BM_ScanRoutineSource(benchmark::State& state) { scanLines(state, meta::MumpsScanner::Dialect::Mumps, routineLines(100000)); }
 BENCHMARK(BM_ScanRoutineSource)->Unit(benchmark::kMillisecond);
 
+void BM_ScanMacroSource(benchmark::State& state) { scanLines(state, meta::MumpsScanner::Dialect::MacroSource, macroSourceLines(100000)); }
+BENCHMARK(BM_ScanMacroSource)->Unit(benchmark::kMillisecond);
+
 // setPlainText on the code window's editor highlights every block of the document.
-void BM_HighlightTenThousandLines(benchmark::State& state)
+void highlightLines(benchmark::State& state, const QStringList& lines)
 {
-    const QString text = routineLines(10000).join(u'\n');
+    if (skipWithoutSource(state, lines))
+        return;
+    const QString text = lines.join(u'\n');
     meta::TAddCodeForm form;
     for (auto _ : state)
         form.SynEdit1->setPlainText(text);
-    state.counters["lines/s"] = benchmark::Counter(double(state.iterations()) * 10000.0, benchmark::Counter::kIsRate);
+    state.counters["lines/s"] = benchmark::Counter(double(state.iterations()) * double(lines.size()), benchmark::Counter::kIsRate);
 }
+
+void BM_HighlightTenThousandLines(benchmark::State& state) { highlightLines(state, routineLines(10000)); }
 BENCHMARK(BM_HighlightTenThousandLines)->Unit(benchmark::kMillisecond);
 
+void BM_HighlightTenThousandMacroLines(benchmark::State& state) { highlightLines(state, macroSourceLines(10000)); }
+BENCHMARK(BM_HighlightTenThousandMacroLines)->Unit(benchmark::kMillisecond);
+
 // The highlighting alone: the editor's document highlighted again, its layout in place.
-void BM_RehighlightTenThousandLines(benchmark::State& state)
+void rehighlightLines(benchmark::State& state, const QStringList& lines)
 {
+    if (skipWithoutSource(state, lines))
+        return;
     meta::TAddCodeForm form;
-    form.SynEdit1->setPlainText(routineLines(10000).join(u'\n'));
+    form.SynEdit1->setPlainText(lines.join(u'\n'));
     for (auto _ : state)
         form.DefaultSynHighlighter->rehighlight();
-    state.counters["lines/s"] = benchmark::Counter(double(state.iterations()) * 10000.0, benchmark::Counter::kIsRate);
+    state.counters["lines/s"] = benchmark::Counter(double(state.iterations()) * double(lines.size()), benchmark::Counter::kIsRate);
 }
+
+void BM_RehighlightTenThousandLines(benchmark::State& state) { rehighlightLines(state, routineLines(10000)); }
 BENCHMARK(BM_RehighlightTenThousandLines)->Unit(benchmark::kMillisecond);
 
-// The same text in the editor without a highlighter: what setPlainText costs by itself.
+void BM_RehighlightTenThousandMacroLines(benchmark::State& state) { rehighlightLines(state, macroSourceLines(10000)); }
+BENCHMARK(BM_RehighlightTenThousandMacroLines)->Unit(benchmark::kMillisecond);
+
+// The routine text in the editor without a highlighter: what setPlainText costs by itself.
 void BM_PlainTextTenThousandLines(benchmark::State& state)
 {
-    const QString text = routineLines(10000).join(u'\n');
+    const QStringList lines = routineLines(10000);
+    if (skipWithoutSource(state, lines))
+        return;
+    const QString text = lines.join(u'\n');
     QPlainTextEdit edit;
     for (auto _ : state)
         edit.setPlainText(text);
